The RealDft tests that run on every kernel family compare against reference results taken from the definition. Those references depend only on the length and the seeded input, yet they are worked out again for each family, so a machine with AVX2 or AVX-512 repeats the most expensive part of the tests two or three times for identical numbers. Please have each reference evaluated once per length and shared by the families. The lengths, inputs, tolerances and comparisons must stay as they are, and each family must still start from fresh tables and unmodified input.

Three checks here run once per kernel family through OnEveryFamily: MatchesTheDefinition, ProductMatchesTheDefinition and FirstHalfMatchesTheDefinition. Each one is a function without parameters that builds its noise, calls NaiveForward or NaiveBackward for the expected values, and then runs the transform. Because the whole function is the per-family unit, the expected values are rebuilt whenever the family changes. Nothing in them depends on the family: Noise takes a length and a fixed seed, and the naive functions only see that vector.

This matters because the references are the slow side of the comparison. They follow the definition, so they are probably direct sums whose cost grows with the square of the length, while the code under test is an FFT. At length 4096 I expect the reference to dwarf the transforms it is compared with. The hot path of these tests is therefore the repeated reference, and the kernels hardly count.

The evaluations are easy to count. MatchesTheDefinition covers the 11 lengths from 4 to 4096 and needs a forward and a backward reference for each, which is 22 evaluations per family. The other two checks cover the 12 lengths from 2 to 4096 with one reference each. On a processor with the portable, AVX2 and AVX-512 families, that is 66, 36 and 36 evaluations today, and it becomes 22, 12 and 12. With only the portable family the counts stay at 22, 12 and 12, so such a machine gains nothing and loses nothing of note.

For the product and first-half checks I turn the nesting around: the loop over lengths goes outside, the inputs and want are prepared there, and OnEveryFamily receives a lambda with only the transform and its comparisons. The tests then call the two functions directly. For MatchesTheDefinition I keep the families outside, because that function first warms up a table set for length 16384 and uses it across all lengths. Putting the families inside its length loop would repeat that warm-up for every length. Instead it takes a vector of Reference, one entry per length, holding both inputs and both expected results, and the test fills that vector before it calls OnEveryFamily. The structured binding keeps the names a, wantForward, b and wantBackward, so the comparisons read as before.

Another option is to remember results inside the naive functions, keyed by their input. I don't want that, because the definitions should stay plain enough to trust at a glance, and hidden state there would work against it. Trimming the lengths or the families would also save time, but it would give up coverage.

The product check has one trap. Its second call writes the result over the spectrum, so a no longer holds the input afterwards. Once a is shared, the second family would start from the output of the first one and fail against want. The lambda therefore copies a into x, passes x as both output and spectrum, and compares x with out. At length 8, for instance, each family still multiplies the same Noise(8, 24) and Noise(8, 25) spectra. The first-half check already works on a copy, and that copy, together with its NaN fill, moves into the lambda.

The tables need the same care. Tables t(n) moves into both lambdas, so every family still builds its own tables at every length. Sharing them would save very little, and it would mean that only the first family exercises a build from an empty ip. In MatchesTheDefinition, own and longer remain local to the function, so they too are fresh for each family.

No new case is needed, because the existing assertions pin the behaviour: the 1e-9 bounds and the exact equality of the in-place result all stay and still run for every family and length. What changes for someone reading a failure is the trace order in the product and first-half checks, where the length now encloses the lane count. Both values still appear. The stored references take four vectors per length, about 256 KiB of doubles in total, which is negligible for a test.

@@ -96,18 +96,22 @@
     return err / scale;
 }
 
+// The inputs of one length and what the definitions make of them.
+struct Reference {
+    int n;
+    std::vector<double> a, wantForward, b, wantBackward;
+};
+
 // Each length with tables of its own, and with tables built for a longer
 // one, whose passes find their twiddles elsewhere.
-void MatchesTheDefinition()
+void MatchesTheDefinition(const std::vector<Reference>& references)
 {
     Tables longer(16384);
     std::vector<double> warmUp(16384, 0.0);
     RealDft(16384, 1, warmUp.data(), longer.ip.data(), longer.w.data());
-    for (int n = 4; n <= 4096; n *= 2) {
+    for (const auto& [n, a, wantForward, b, wantBackward] : references) {
         SCOPED_TRACE(n);
         Tables own(n);
-        const std::vector<double> a = Noise(n, n), wantForward = NaiveForward(a);
-        const std::vector<double> b = Noise(n, n + 1), wantBackward = NaiveBackward(b);
         for (Tables* t : {&own, &longer}) {
             std::vector<double> f = a;
             RealDft(n, 1, f.data(), t->ip.data(), t->w.data());
@@ -139,7 +143,13 @@
 
 TEST(RealDft, EveryKernelFamilyMatchesTheDefinition)
 {
-    OnEveryFamily(MatchesTheDefinition);
+    // The definitions are the slow part: worked out once, for all families.
+    std::vector<Reference> references;
+    for (int n = 4; n <= 4096; n *= 2) {
+        const std::vector<double> a = Noise(n, n), b = Noise(n, n + 1);
+        references.push_back({n, a, NaiveForward(a), b, NaiveBackward(b)});
+    }
+    OnEveryFamily([&] { MatchesTheDefinition(references); });
 }
 
 // Fast convolution's second half in one call: the backward transform of the
@@ -148,7 +158,6 @@
 {
     for (int n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
-        Tables t(n);
         std::vector<double> a = Noise(n, 3 * n), f = Noise(n, 3 * n + 1);
         std::vector<double> want(n);
         want[0] = a[0] * f[0];
@@ -158,12 +167,15 @@
             want[k + 1] = a[k] * f[k + 1] + a[k + 1] * f[k];
         }
         want = NaiveBackward(want);
-        std::vector<double> out(n, 0.0);
-        RealDftOfProduct(n, out.data(), a.data(), f.data(), t.ip.data(), t.w.data());
-        EXPECT_LT(RelativeError(out, want), 1e-9);
-        // In place, over the spectrum.
-        RealDftOfProduct(n, a.data(), a.data(), f.data(), t.ip.data(), t.w.data());
-        EXPECT_EQ(a, out);
+        OnEveryFamily([&] {
+            Tables t(n);
+            std::vector<double> x = a, out(n, 0.0);
+            RealDftOfProduct(n, out.data(), a.data(), f.data(), t.ip.data(), t.w.data());
+            EXPECT_LT(RelativeError(out, want), 1e-9);
+            // In place, over the spectrum.
+            RealDftOfProduct(n, x.data(), x.data(), f.data(), t.ip.data(), t.w.data());
+            EXPECT_EQ(x, out);
+        });
     }
 }
 
@@ -173,24 +185,27 @@
 {
     for (int n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
-        Tables t(n);
         std::vector<double> a = Noise(n, 5 * n);
         std::fill(a.begin() + n / 2, a.end(), 0.0);
-        std::vector<double> x = a;
-        std::fill(x.begin() + n / 2, x.end(), std::nan(""));
-        RealDftOfFirstHalf(n, x.data(), t.ip.data(), t.w.data());
-        EXPECT_LT(RelativeError(x, NaiveForward(a)), 1e-9);
+        const std::vector<double> want = NaiveForward(a);
+        OnEveryFamily([&] {
+            Tables t(n);
+            std::vector<double> x = a;
+            std::fill(x.begin() + n / 2, x.end(), std::nan(""));
+            RealDftOfFirstHalf(n, x.data(), t.ip.data(), t.w.data());
+            EXPECT_LT(RelativeError(x, want), 1e-9);
+        });
     }
 }
 
 TEST(RealDft, ASilentSecondHalfIsNotRead)
 {
-    OnEveryFamily(FirstHalfMatchesTheDefinition);
+    FirstHalfMatchesTheDefinition();
 }
 
 TEST(RealDft, ProductTransformsBackAsTheDefinitionSays)
 {
-    OnEveryFamily(ProductMatchesTheDefinition);
+    ProductMatchesTheDefinition();
 }
 
 TEST(RealDft, ForwardThenBackwardScalesByHalfTheLength)
